The ten menu buttons of the home rail are described piecemeal in HomeScreen. Their captions and places, their handlers, their dependence on a season, the positions that outline them and the positions that their taps open are all written in separate spots. The position numbers even appear twice, so a changed slide can open one list while another button is outlined, and nothing notices. Describe each rail button once and let the screen follow that description. Position ranges that overlap should stop the build. What the coach sees and taps must stay exactly the same.

The rail has ten menu buttons, and what the screen knows about them is spread over five functions and the ten handlers. The constructor gives each one an object name, an icon, a caption and an index in the grid. setUp wires each one to its handler. mostraStagione and mostraNessunaStagione each name the three buttons that depend on a season. positionShown holds a local array of position ranges, and the handlers pass position numbers to toggle.

The repeated position numbers are the real weakness. positionShown says that allenamento_btn belongs to positions 7 to 12, while allenamento calls toggle(12, 7). These are the same two numbers in a different order, written far apart, and no code connects them. The same holds for partita with 13 and 18, for statistiche with 19 and 24, and for the seven menus that have a single position.

Suppose the training slide grows by one position and somebody changes only the handler to toggle(13, 7). The list then holds at 13, but positionShown still assigns 13 to partita_btn. The coach would open the trainings and see Partite outlined. The code compiles and no check in it objects, so the mistake shows only to somebody who looks at the rail.

I want one description per button, from which every function takes what it needs. A constexpr table in the anonymous namespace suits this. Each entry holds the pointer to the button member, the handler, the object name, the icon, the caption, the run of positions and a flag for the season. The button members and the handlers are public in HomeScreen, so a table outside the class can refer to them through pointers to members, and the header stays as it is.

I considered replacing the named button members with a list of buttons, which would shorten the code further. Those members are public, however, and tests or other code probably reach them by name, so they have to remain and be filled as before. Pointers to members give me a loop over the buttons and keep every name. For the same reason all ten handlers stay as separate functions.

The runs of positions become named constants of a small struct with first and last. Its covers function is the inclusive comparison that positionShown makes today. Its playFrom function gives the value that toggle expects as its second argument: the start of the slide when first is below last, and 0 otherwise. The handlers can then name their run directly. The alternative is to let each handler search the table for itself, but that would be a lookup at run time for something the compiler already knows.

For the training list, the run {7, 12} gives last 12 and playFrom 7, so the handler still calls toggle with 12 and 7. For the test menu, the run {26, 26} gives last 26 and playFrom 0, so toggle still shows the position directly instead of playing. These two cases cover all ten handlers, because three menus have a slide and seven do not.

The outline follows from the same runs. At position 9 the present comparison is true only for the range 7 to 12, and covers is true only for that run, so allenamento_btn is outlined in both versions. At position 25, which lies between 24 and 26, no range matches now and no run matches afterwards. The season bar gets a run {2, 6} of its own, which replaces the literal 2 and the constant SeasonsPanel and keeps the arrow's condition unchanged.

With the runs in a constexpr table, I can check them during compilation. A constexpr function walks through the table, starting from the end of the seasons run, and requires that each run begins after the previous one ends and does not end before it begins. The changed slide from my example, {7, 13} followed by {13, 18}, would then fail a static_assert instead of outlining two buttons at 13.

This check also demands that the entries stand in ascending order of position. That is slightly stricter than a ban on overlaps, because the order in the table also decides the order in the rail. Today the two orders agree, and the ascending check is much easier to read than a comparison of every pair. If the rail is ever arranged differently, the assertion will stop the build, and its message names the order as well as the overlap, so the reason will be clear.

The grid arithmetic moves out of the constructor's lambda into a function that takes the index and returns the rectangle. The constants are the same. Index 5, Lavagne, still gives column 1 and row 2, so x is 115 and y is 476, with a tile of 96 by 84. The constructor loops over the table and counts the index upwards, so the buttons are created in the same order and with the same parent as now. The captions are stored as UTF-8 text and converted once, which keeps the table constexpr and would also allow an accented letter later.

Wiring becomes a loop at the same point in setUp, between the squad button and the season bar. Screen's wire records the handler on the control and skips a handler that is already there. The table passes the same member function pointers as the present calls, so a second entry into position 1 still adds nothing. The buttons outside the rail menu keep their own calls, because they have no run of positions and no grid cell.

The dependence on a season becomes a flag, set for Allenamenti, Partite and Statistiche only. One small function enables or disables the flagged buttons, and both season functions call it with true or false. Today the two loops have to name the same three buttons. If one list missed a button, that button could stay disabled after a season is loaded. The comment about the other buttons, whose menus check for a season themselves, belongs beside the flag.

Tests should pin down behaviour rather than the table. One should pass every position from 1 to 34 to positionShown and compare the outlined button, with particular attention to 6, 7, 12, 13, 25 and 34. Another should trigger each handler from position 1 and check where the window goes, then trigger it again at the held position and expect position 1. A third should switch between a season and none and check that exactly three rail buttons change. Checks of object names, captions and geometry would protect the constructor loop. All of these should hold before and after the change.

@@ -5,6 +5,10 @@
  * file. A photo takes two steps: the loader reports its bytes, this class hands them back for
  * decoding, and the finished picture arrives in a second signal. The menu buttons go through
  * toggle, and positionShown outlines the button that belongs to a position.
+ *
+ * RailMenu describes every menu button of the rail once: its member, handler, look, run of
+ * positions and whether it needs a season. The constructor, setUp, the season functions and
+ * positionShown all go through that table, and the handlers take their positions from the same runs.
  */
 #include "HomeScreen.h"
 
@@ -37,7 +41,32 @@
 namespace {
 // Positions of the scene `home`.
 constexpr int Home = 1;
-constexpr int SeasonsPanel = 6;
+
+// A stretch of positions of the scene `home` that belongs to one panel, list or menu. A slide
+// starts at first and holds at last; a menu without a slide has a single position, which is both.
+struct PositionRun
+{
+    int first;
+    int last;
+
+    // The slide counts as well as its target.
+    constexpr bool covers(int position) const { return position >= first && position <= last; }
+    // The playFrom that HomeScreen::toggle expects: the start of the slide, or 0 without a slide.
+    constexpr int playFrom() const { return first < last ? first : 0; }
+};
+
+// The runs as registered in HomeScenes. The positions between them belong to no button.
+constexpr PositionRun SeasonsRun{2, 6};
+constexpr PositionRun AllenamentiRun{7, 12};
+constexpr PositionRun PartiteRun{13, 18};
+constexpr PositionRun StatisticheRun{19, 24};
+constexpr PositionRun TestRun{26, 26};
+constexpr PositionRun ValutazioniRun{27, 27};
+constexpr PositionRun LavagneRun{28, 28};
+constexpr PositionRun GalleriaRun{30, 30};
+constexpr PositionRun VisitaciRun{32, 32};
+constexpr PositionRun InfoRun{33, 33};
+constexpr PositionRun ImpostazioniRun{34, 34};
 
 // The rail and the bar that frame the home screen; they lie above the screens of the other
 // positions, which show in the content area between them.
@@ -91,6 +120,79 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// One menu button of the rail.
+struct RailEntry
+{
+    // The field of the screen that holds the button, and the handler of a tap on it.
+    HomeButton *HomeScreen::*button;
+    void (HomeScreen::*handler)();
+    const char *name;
+    HomeArt::Icon icon;
+    // The caption, in UTF-8.
+    const char *label;
+    // The positions at which the button is outlined.
+    PositionRun run;
+    // The button is switched off while no season is loaded. The others stay enabled, and menus
+    // behind them that need a season check for it on a tap.
+    bool needsSeason;
+};
+
+// The menu buttons in the order of the rail: left to right, then top to bottom.
+constexpr RailEntry RailMenu[] = {
+    {&HomeScreen::allenamento_btn, &HomeScreen::allenamento, "allenamento_btn", HomeArt::Icon::Allenamenti,
+     "Allenamenti", AllenamentiRun, true},
+    {&HomeScreen::partita_btn, &HomeScreen::partita, "partita_btn", HomeArt::Icon::Partite,
+     "Partite", PartiteRun, true},
+    {&HomeScreen::statistiche_btn, &HomeScreen::statistiche, "statistiche_btn", HomeArt::Icon::Statistiche,
+     "Statistiche", StatisticheRun, true},
+    {&HomeScreen::test_btn, &HomeScreen::test, "test_btn", HomeArt::Icon::Test,
+     "Test", TestRun, false},
+    {&HomeScreen::valuta_btn, &HomeScreen::valuta, "valuta_btn", HomeArt::Icon::Valutazioni,
+     "Valutazioni", ValutazioniRun, false},
+    {&HomeScreen::lavagne_btn, &HomeScreen::lavagne, "lavagne_btn", HomeArt::Icon::Lavagne,
+     "Lavagne", LavagneRun, false},
+    {&HomeScreen::galleria_btn, &HomeScreen::galleria, "galleria_btn", HomeArt::Icon::Galleria,
+     "Galleria", GalleriaRun, false},
+    {&HomeScreen::visitaci_btn, &HomeScreen::visitaci, "visitaci_btn", HomeArt::Icon::Visitaci,
+     "Visitaci", VisitaciRun, false},
+    {&HomeScreen::info_btn, &HomeScreen::info, "info_btn", HomeArt::Icon::Info,
+     "Info", InfoRun, false},
+    {&HomeScreen::inpostazioni_btn, &HomeScreen::inpostazioni, "inpostazioni_btn", HomeArt::Icon::Impostazioni,
+     "Impostazioni", ImpostazioniRun, false},
+};
+
+// Whether each run starts after the one before it has ended, the seasons panel being the first.
+// Two runs that share a position would outline two buttons there.
+constexpr bool runsAscend()
+{
+    int previousLast = SeasonsRun.last;
+    for (const RailEntry &entry : RailMenu) {
+        if (entry.run.first <= previousLast || entry.run.last < entry.run.first)
+            return false;
+        previousLast = entry.run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "The runs of RailMenu must be in ascending order and must not overlap");
+
+// The place of a menu button in the rail, a grid of two columns with even indexes on the left.
+// Index 5 gives column 1 and row 2, so x is 10 + 105 = 115 and y is 292 + 2 * 92 = 476.
+QRect railCell(int index)
+{
+    constexpr int TileW = 96, TileH = 84, Left = 10, Gap = 9, Top = 292, RowGap = 8;
+    const int col = index % 2, row = index / 2;
+    return QRect(Left + col * (TileW + Gap), Top + row * (TileH + RowGap), TileW, TileH);
+}
+
+// Switches the menu buttons that need a season on or off, as a group.
+void enableSeasonMenus(HomeScreen &screen, bool enabled)
+{
+    for (const RailEntry &entry : RailMenu) {
+        if (entry.needsSeason)
+            (screen.*entry.button)->setEnabled(enabled);
+    }
+}
 } // namespace
 
 HomeScreen::HomeScreen(DocumentClass &window) : Screen(window)
@@ -117,25 +219,13 @@
     mister->setGeometry(8, 234, HomeArt::RAIL_WIDTH - 16, 50);
     mister_tf = mister;
 
-    constexpr int TileW = 96, TileH = 84, Left = 10, Gap = 9, Top = 292, RowGap = 8;
-    // Places a button in a grid of two columns, with even indexes on the left. Index 5 gives
-    // column 1 and row 2, so x is 10 + 105 = 115 and y is 292 + 2 * 92 = 476.
-    auto railTile = [&](const char *name, HomeArt::Icon icon, const QString &label, int index) {
-        const int col = index % 2, row = index / 2;
-        return tile(rail, name, icon, label,
-                    QRect(Left + col * (TileW + Gap), Top + row * (TileH + RowGap), TileW, TileH));
-    };
+    // Every menu button field is filled here; the place in the table decides the place in the rail.
+    int index = 0;
+    for (const RailEntry &entry : RailMenu) {
+        this->*entry.button = tile(rail, entry.name, entry.icon, QString::fromUtf8(entry.label), railCell(index));
+        ++index;
+    }
     using Icon = HomeArt::Icon;
-    allenamento_btn = railTile("allenamento_btn", Icon::Allenamenti, QStringLiteral("Allenamenti"), 0);
-    partita_btn = railTile("partita_btn", Icon::Partite, QStringLiteral("Partite"), 1);
-    statistiche_btn = railTile("statistiche_btn", Icon::Statistiche, QStringLiteral("Statistiche"), 2);
-    test_btn = railTile("test_btn", Icon::Test, QStringLiteral("Test"), 3);
-    valuta_btn = railTile("valuta_btn", Icon::Valutazioni, QStringLiteral("Valutazioni"), 4);
-    lavagne_btn = railTile("lavagne_btn", Icon::Lavagne, QStringLiteral("Lavagne"), 5);
-    galleria_btn = railTile("galleria_btn", Icon::Galleria, QStringLiteral("Galleria"), 6);
-    visitaci_btn = railTile("visitaci_btn", Icon::Visitaci, QStringLiteral("Visitaci"), 7);
-    info_btn = railTile("info_btn", Icon::Info, QStringLiteral("Info"), 8);
-    inpostazioni_btn = railTile("inpostazioni_btn", Icon::Impostazioni, QStringLiteral("Impostazioni"), 9);
 
     vers_tf = frameLabel(rail, "vers_tf", 14, false, HomeArt::mutedOnFrame());
     vers_tf->setGeometry(8, OrvaldaStyle::STAGE_HEIGHT - 34, HomeArt::RAIL_WIDTH - 16, 24);
@@ -202,16 +292,8 @@
 
     wire(livelli_mc, &HomeScreen::load_livello);
     wire(stagione_btn, &HomeScreen::stagione);
-    wire(allenamento_btn, &HomeScreen::allenamento);
-    wire(partita_btn, &HomeScreen::partita);
-    wire(statistiche_btn, &HomeScreen::statistiche);
-    wire(test_btn, &HomeScreen::test);
-    wire(valuta_btn, &HomeScreen::valuta);
-    wire(lavagne_btn, &HomeScreen::lavagne);
-    wire(galleria_btn, &HomeScreen::galleria);
-    wire(visitaci_btn, &HomeScreen::visitaci);
-    wire(info_btn, &HomeScreen::info);
-    wire(inpostazioni_btn, &HomeScreen::inpostazioni);
+    for (const RailEntry &entry : RailMenu)
+        wire(this->*entry.button, entry.handler);
     wire(top_stagione_mc, &HomeScreen::top_stagione);
     wire(exit_btn, &HomeScreen::exit_app);
 
@@ -252,8 +334,7 @@
     livelli_mc->setLook(liv == Symbols::LIVELLO_PRINC ? 1 : liv == Symbols::LIVELLO_INTER ? 2 : 3);
     livelli_mc->show();
 
-    for (HomeButton *button : {allenamento_btn, partita_btn, statistiche_btn})
-        button->setEnabled(true);
+    enableSeasonMenus(*this, true);
     cover_no_stagione_caricata->hide();
 
     // The frame is blanked only if its photo belongs to another season. With the photo of season 4
@@ -292,10 +373,7 @@
 void HomeScreen::mostraNessunaStagione()
 {
     top_stagione_mc->setLook(2);
-    // These three buttons are switched off as a group. The other rail buttons stay enabled, and
-    // menus behind them that need a season check for it on a tap.
-    for (HomeButton *button : {allenamento_btn, partita_btn, statistiche_btn})
-        button->setEnabled(false);
+    enableSeasonMenus(*this, false);
     livelli_mc->hide();
     cover_no_stagione_caricata->show();
     foto_squadra_home->carica_foto_anteprima(QImage());
@@ -306,19 +384,11 @@
 void HomeScreen::positionShown(int position)
 {
     // The button of the menu or list on screen is outlined, also while its transition plays.
-    const struct
-    {
-        HomeButton *button;
-        int first, last;
-    } runs[] = {{allenamento_btn, 7, 12}, {partita_btn, 13, 18},     {statistiche_btn, 19, 24}, {test_btn, 26, 26},
-                {valuta_btn, 27, 27},     {lavagne_btn, 28, 28},     {galleria_btn, 30, 30},    {visitaci_btn, 32, 32},
-                {info_btn, 33, 33},       {inpostazioni_btn, 34, 34}};
-    // Each range takes in the slide as well as its target: position 9 falls within 7 to 12 and
-    // outlines allenamento_btn. Positions 1 to 6 fall in no range, so no rail button is outlined
-    // there.
-    for (const auto &run : runs)
-        run.button->setActive(position >= run.first && position <= run.last);
-    top_stagione_mc->setOpen(position >= 2 && position <= SeasonsPanel);
+    // Position 9 falls within AllenamentiRun and outlines allenamento_btn. Positions 1 to 6 fall in
+    // no run of the table, so no rail button is outlined there.
+    for (const RailEntry &entry : RailMenu)
+        (this->*entry.button)->setActive(entry.run.covers(position));
+    top_stagione_mc->setOpen(SeasonsRun.covers(position));
 }
 
 // --- Toggles -------------------------------------------------------------------------------------
@@ -340,55 +410,56 @@
         doc().showPosition(SceneNames::HOME, position);
 }
 
+// Each handler opens the run that also outlines its button. The first three runs have a slide; the
+// others have a playFrom of 0 and are shown directly.
 void HomeScreen::allenamento()
 {
-    // The list holds at 12 and its slide starts at 7, as registered in HomeScenes.
-    toggle(12, 7);
+    toggle(AllenamentiRun.last, AllenamentiRun.playFrom());
 }
 
 void HomeScreen::partita()
 {
-    toggle(18, 13);
+    toggle(PartiteRun.last, PartiteRun.playFrom());
 }
 
 void HomeScreen::statistiche()
 {
-    toggle(24, 19);
+    toggle(StatisticheRun.last, StatisticheRun.playFrom());
 }
 
 void HomeScreen::test()
 {
-    toggle(26, 0);
+    toggle(TestRun.last, TestRun.playFrom());
 }
 
 void HomeScreen::valuta()
 {
-    toggle(27, 0);
+    toggle(ValutazioniRun.last, ValutazioniRun.playFrom());
 }
 
 void HomeScreen::lavagne()
 {
-    toggle(28, 0);
+    toggle(LavagneRun.last, LavagneRun.playFrom());
 }
 
 void HomeScreen::galleria()
 {
-    toggle(30, 0);
+    toggle(GalleriaRun.last, GalleriaRun.playFrom());
 }
 
 void HomeScreen::visitaci()
 {
-    toggle(32, 0);
+    toggle(VisitaciRun.last, VisitaciRun.playFrom());
 }
 
 void HomeScreen::info()
 {
-    toggle(33, 0);
+    toggle(InfoRun.last, InfoRun.playFrom());
 }
 
 void HomeScreen::inpostazioni()
 {
-    toggle(34, 0);
+    toggle(ImpostazioniRun.last, ImpostazioniRun.playFrom());
 }
 
 void HomeScreen::top_stagione()
